The tests for the tuning text helpers leave several documented promises unchecked. The whitespace classifier and the strict UTF-8 validator are not tested directly. Nothing checks which text the leading double reader hands back after the number, or that a refused 64-bit integer read leaves its value and overflow flag alone. The exact 32-bit minimum is missing, and the lowering test has no input at the upper edge of A to Z. Please cover these cases, including the double reads under both locales, so that a slip in reading tuning files shows up here.

The tuning text helpers promise quite precise behaviour in their header, and the tests here exercise only part of it. Two declared functions, `isTuningWhitespace` and `isValidUtf8`, are reached at best through other helpers. The `readLeadingFiniteDouble` overload with a `rest` argument is not called at all, although it is the one that suits a row of numbers. I want direct checks for these promises, all of which must hold with the helpers as they stand.

The lowering test shows how a narrow check can miss a fault. It compares one string, `[EXACT Tuning] \xC3\x89`, with its lowered form. The capitals in that string are E, X, A, C and T, so the upper end of the range is never tried. If `lowerAscii` compared with less-than `Z` instead of less-than-or-equal, the string would still come out as expected and the test would pass.

For a helper that treats bytes one by one, I can simply run all 256 byte values. Byte 90 is `Z` and must give `z`, so the faulty comparison above would fail with "byte 90" in the message. Byte 64, which is `@`, and byte 91, which is `[`, must come back unchanged. The existing string stays, because it also shows that a two-byte letter survives inside longer text.

The same approach fits `isTuningWhitespace`. The header names space, tab, carriage return and line feed, and says that vertical tab and form feed do not count. The trimming test covers that distinction only through its effect at the ends of a string. A loop over every byte value states the rule completely, including for bytes above 127, where a signed `char` or a locale-aware library call could give a surprising answer.

In both loops I keep the counter as an `int` and cast it to `char` for the call. A `char` counter could not reach 256, so the loop would never end. The `int` also makes the failure message print a number instead of a control character, which matters when the offending byte is a tab or a NUL.

For integers, the 32-bit table already has `2147483647` and `2147483648` on the positive side, but only `-2147483649` just beyond the negative end. I add `-2147483648`, whose expected result is `INT32_MIN` by exact reading and not by clamping. This is a small gain, since the neighbouring case expects the same value, but it completes the pair at that end and catches a parser that mishandles the exact limit.

`readLeadingInt64` has a stronger promise: when no digit is read, both targets stay untouched. The value is easy to check with a sentinel such as 4242. The flag is harder, because a `bool` has no spare value to serve as a sentinel. If I seeded it with false alone, a function that always clears the flag on entry would look correct.

So each refused text runs twice, once with the flag seeded false and once with it seeded true. For the input `-`, the call must return false, the value must still be 4242, and the flag must equal its seed both times. A function that clears the flag before looking for digits passes the first run and fails the second. The other inputs are an empty text, whitespace alone, a doubled sign, a leading vertical tab and a word before the number.

For doubles, the interesting output is `rest`. The header says that it receives the text after the number, so I expect exactly that, including any whitespace that follows. With `701,955` the value must be 701.0 and the rest must be `,955`. With ` +701.955 ` the rest is a single space. These cases belong on the `FiniteDoubleLocales` fixture, because under a comma-decimal locale a parser that consulted the C locale would swallow the comma and leave an empty rest.

I also want one test that uses `rest` the way a caller naturally would, by feeding it back in as the next text. The row `0.0 100.5\t-2e2\r\n1200 cents` must give 0.0, 100.5, -200.0 and 1200.0, and then leave ` cents`. Passing the same variable as input and output is safe here, since the text parameter is a `std::string_view` taken by value. After the row, one more read must be refused and must leave its value at -1.0.

I do not check what `rest` holds after a refused read. The header describes what it receives when a number is found and says nothing about the other case, so a check there would fix behaviour that nobody has promised. For the same reason I leave out inputs with an unfinished exponent, where the split between number and rest is open to argument.

The UTF-8 validator deserves boundary pairs, because its rules are ranges. The lowest three-byte form, `\xE0\xA0\x80`, is valid, while `\xE0\x9F\xBF` just below it is overlong. `\xED\x9F\xBF` is the last code point before the surrogates and is valid, while `\xED\xBF\xBF` is a surrogate and is not. `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` is one past it. Truncated sequences and stray continuation bytes complete the refusals.

The decoding loop compares each result with its expected text and stops there. The header also says that the result is valid UTF-8, so I ask `isValidUtf8` about every decoded result as well. This ties the two functions together: if the validator ever rejected something that the decoder produces, the disagreement would show here. I considered relying on the decoding cases alone for the validator, but a wrong verdict would then appear only as a strange text, which is harder to trace.

The opening comment needs to follow. It describes every test as table-driven, which the trimming and lowering tests are not, and speaks of two number-parsing tests that run per locale, which would not hold any longer. I name the two fixtures instead of giving a count, so the comment does not go stale when another test joins them. I also include `<string_view>` directly, since the new double tests declare variables of that type. No helper changes, so what callers get from them stays the same.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers used to read tuning files, with table-driven cases that each pair an
- * input with its expected result and print the failing input. Lines are split, whitespace is
- * trimmed, integers and doubles are parsed, raw file bytes are decoded and ASCII is lowered. The
- * two number-parsing tests are parameterised on test::LocaleParam through
+ * Checks the text helpers used to read tuning files. Most tests pair inputs with their expected
+ * results in a table and print the failing input; helpers that treat single bytes are also run over
+ * every byte value. Lines are split, whitespace is recognised and trimmed, integers and doubles are
+ * parsed, UTF-8 is validated, raw file bytes are decoded and ASCII is lowered. The tests on the
+ * DecimalIntLocales and FiniteDoubleLocales fixtures are parameterised on test::LocaleParam through
  * TINAR_INSTANTIATE_LOCALES, so the same cases run once for each parameter it supplies. Where a
  * parser can refuse its input, its output argument is seeded with a sentinel, which shows that a
  * refused read leaves it untouched.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tinar;
@@ -57,6 +59,17 @@
     }
 }
 
+// Every byte value is tried, so vertical tab, form feed, NUL and the bytes above 127 are all shown
+// not to be whitespace.
+TEST (IsTuningWhitespace, AcceptsOnlySpaceTabCarriageReturnAndLineFeed)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const bool expected = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+        EXPECT_EQ (isTuningWhitespace (static_cast<char> (b)), expected) << "byte " << b;
+    }
+}
+
 // Vertical tab and form feed are not trimmed, so the second input comes back unchanged, while a
 // run of spaces alone trims to an empty string.
 TEST (TrimWhitespace, TrimsOnlySpaceTabCarriageReturnAndLineFeed)
@@ -88,6 +101,7 @@
         { "3.9", true, 3 },
         { "2147483647", true, INT32_MAX },
         { "2147483648", true, INT32_MAX },         // saturates, never wraps to a negative count
+        { "-2147483648", true, INT32_MIN },        // the exact minimum still fits
         { "-2147483649", true, INT32_MIN },
         { "99999999999999999999999", true, INT32_MAX }, // beyond 64 bits as well
         { "-99999999999999999999999", true, INT32_MIN },
@@ -133,6 +147,24 @@
         ASSERT_TRUE (readLeadingInt64 (c.text, v, overflowed)) << c.text;
         EXPECT_EQ (v, c.value) << c.text;
         EXPECT_EQ (overflowed, c.overflowed) << c.text;
+    }
+}
+
+// A bool has no spare value to act as a sentinel, so each refused text runs with the flag seeded
+// both ways: a function that always wrote the flag would fail one of the two runs.
+TEST (ReadLeadingInt64, LeavesBothTargetsUntouchedWithoutADigit)
+{
+    const char* const texts[] = { "", " \t\r\n", "-", "+-1", "\v5", "keys 12" };
+    for (const char* text : texts)
+    {
+        for (const bool seed : { false, true })
+        {
+            int64_t v = 4242;
+            bool overflowed = seed;
+            EXPECT_FALSE (readLeadingInt64 (text, v, overflowed)) << text;
+            EXPECT_EQ (v, 4242) << text;
+            EXPECT_EQ (overflowed, seed) << text;
+        }
     }
 }
 
@@ -184,6 +216,82 @@
     }
 }
 
+// The rest starts right after the number, so whitespace that follows the number is part of it.
+TEST_P (FiniteDoubleLocales, HandsBackTheTextAfterTheNumber)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        { "701.955", 701.955, "" },
+        { " +701.955 ", 701.955, " " },
+        { "440.0Hz", 440.0, "Hz" },
+        { "701,955", 701.0, ",955" }, // the comma is left over under either locale
+        { "-3.5e2 cents", -350.0, " cents" },
+        { "1.2.3", 1.2, ".3" },
+    };
+    for (const auto& c : cases)
+    {
+        double value = -1.0;
+        std::string_view rest = "unset";
+        EXPECT_TRUE (readLeadingFiniteDouble (c.text, value, rest)) << c.text;
+        EXPECT_DOUBLE_EQ (value, c.value) << c.text;
+        EXPECT_EQ (rest, c.rest) << c.text;
+    }
+}
+
+// The rest of one read is the text of the next, until no number follows.
+TEST_P (FiniteDoubleLocales, ReadsARowOfNumbersThroughTheRest)
+{
+    std::string_view rest = "0.0 100.5\t-2e2\r\n1200 cents";
+    for (const double expected : { 0.0, 100.5, -200.0, 1200.0 })
+    {
+        double value = -1.0;
+        ASSERT_TRUE (readLeadingFiniteDouble (rest, value, rest)) << expected;
+        EXPECT_DOUBLE_EQ (value, expected);
+    }
+    EXPECT_EQ (rest, " cents");
+
+    double value = -1.0;
+    EXPECT_FALSE (readLeadingFiniteDouble (rest, value));
+    EXPECT_DOUBLE_EQ (value, -1.0);
+}
+
+// The cases sit on both sides of each limit: the shortest-form rule, the surrogate range and
+// U+10FFFF.
+TEST (IsValidUtf8, AcceptsOnlyCompleteShortestFormsOfUnicodeCharacters)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "plain\x7F", true },
+        { "\xC2\x80", true },          // U+0080, the lowest two-byte form
+        { "\xE0\xA0\x80", true },      // U+0800, the lowest three-byte form
+        { "\xED\x9F\xBF", true },      // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },      // U+E000, just above them
+        { "\xF0\x90\x80\x80", true },  // U+10000, the lowest four-byte form
+        { "\xF4\x8F\xBF\xBF", true },  // U+10FFFF
+        { "\xC1\xBF", false },         // overlong U+007F
+        { "\xE0\x9F\xBF", false },     // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
+        { "\xED\xBF\xBF", false },     // U+DFFF, the last surrogate
+        { "\xF4\x90\x80\x80", false }, // one past U+10FFFF
+        { "\x80", false },             // a continuation byte alone
+        { "\xC3(", false },            // a lead byte without its continuation
+        { "ok \xF0\x9F\x8E", false },  // cut at the end of the text
+        { "\xFF", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidUtf8 (c.bytes), c.valid) << testing::PrintToString (c.bytes);
+}
+
 // A byte order mark is dropped only when it is complete, and valid UTF-8 passes through unchanged.
 // Bytes that are not valid UTF-8 are read as Latin-1 and re-encoded as UTF-8.
 TEST (DecodeTuningFileBytes, DropsTheByteOrderMarkAndReadsInvalidUtf8AsLatin1)
@@ -208,12 +316,23 @@
         { "cut \xE2\x80", "cut \xC3\xA2\xC2\x80" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decodeTuningFileBytes (c.bytes), c.text) << testing::PrintToString (c.bytes);
+    {
+        const std::string decoded = decodeTuningFileBytes (c.bytes);
+        EXPECT_EQ (decoded, c.text) << testing::PrintToString (c.bytes);
+        // Whatever the bytes were, the decoded text is valid UTF-8.
+        EXPECT_TRUE (isValidUtf8 (decoded)) << testing::PrintToString (c.bytes);
+    }
 }
 
 // Only the letters A to Z are lowered; the bytes of a multi-byte UTF-8 letter pass through
-// untouched.
+// untouched. The loop then tries each byte value alone, both ends of the range included.
 TEST (LowerAscii, LowersOnlyAToZ)
 {
     EXPECT_EQ (lowerAscii ("[EXACT Tuning] \xC3\x89"), "[exact tuning] \xC3\x89");
-}
+    for (int b = 0; b < 256; ++b)
+    {
+        const int lowered = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        EXPECT_EQ (lowerAscii (std::string (1, static_cast<char> (b))),
+                   std::string (1, static_cast<char> (lowered))) << "byte " << b;
+    }
+}
